The import benchmarks in the CSV bench never check that the import worked. They read the decoded text, and in the seated case the parsed guests, without asking whether there are any, although an export with more guests than one import takes is refused by the parser. If a list is only partly added or seated, a time is still printed, and it looks better than it should. An import benchmark that does not take in its whole list, or does not seat the guests it should, should end with an error that says what went wrong, not a timing.

Both import loops treat the result of GuestCSV::decode as if it always held a text. It returns an optional, which is empty when no supported encoding reads the bytes, and the loops dereference it straight away. BM_ImportSeated does the same a second time with the result of GuestCSV::parse. The overload it calls takes GuestCSV::kImportGuestLimit and returns nullopt as soon as the text holds more guests than that. Dereferencing an empty optional is undefined behaviour, so a refused file may crash the benchmark or let it carry on with garbage.

The second weakness is quieter. The loops pass added and imported.seated to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. Nobody looks at the values. If a change to the parser loses rows, or a change to the seating rules leaves guests standing, the benchmark does less work and prints a shorter time. For a benchmark that is the worst kind of failure, because it reads as an improvement.

The seated benchmark shows the first problem with a concrete size. With an argument of 60000 the exported plan holds more guests than the limit of 50000, so parse returns nullopt and the present code evaluates *guests on an empty optional. With the check in place, the same run stops at the first iteration and reports that the exported plan holds more guests than one import takes. At a size of 1000 the parser has no reason to refuse, and the loop goes on to addImportedGuests as it does now.

The spreadsheet import shows the second problem. Suppose the argument is 74 and only 73 guests are added, because one row was lost in parsing or taken for a duplicate. Today added.added is 73, nothing compares it with anything, and a time comes out. Afterwards 73 is compared with state.range(0), which is 74, and the run ends with an error. When all 74 rows arrive, the comparison passes and the result is reported as before. Exact equality is right here because the generated names are meant to be distinct, so each row should become one guest.

I report through state.SkipWithError, since that is how the benchmark library marks a run as failed while the other benchmarks still run. An assert would vanish in a release build, which is the build people measure. Calling value() on the optional would throw out of the benchmark and end the whole program, and it would do nothing about partial imports. Inside a range-based loop the library expects the function to leave the loop after SkipWithError, so each check returns at once. That also means SetBytesProcessed is not reached for a failed run, so no throughput is claimed for it.

For the seated plan the number of added guests has to equal the argument, but the number of seated guests does not. A guest who replied no is refused a seat by the import, with SeatRefusal::notComing as the reason, and a guest without a table asks for none. Comparing imported.seated with the full guest count would therefore make a correct import fail. The expected number has to be the guests of the plan who have a tableID and whose reply is not Reply::Kind::no. I count them once from the plan itself, in a small helper built on std::count_if, which needs the algorithm header.

To count them, BM_ImportSeated has to keep the generated Event in a variable instead of passing it directly to exportText. That happens before the timed loop, so neither building the plan nor counting it enters the measurement. The comment above the function claims that every guest is seated on their seat, which does not hold for guests who are not coming, so its wording has to change along with the check.

I considered validating once before the loop and leaving the loop untouched. That would need an extra decode, parse and import of the whole file, and the loop would still dereference unchecked results. Inside the loop the cost is two optional tests and two integer comparisons per iteration in the seated case, and one of each in the spreadsheet case. Against decoding and parsing a file, that is negligible.

I do not compare imported.tablesAdded with the number of tables in the plan. Whether a table is made when everyone at it has replied no depends on the seating code, and I would have to check that before relying on it. The seated count already catches a table that goes missing while someone who is coming should sit there.

There is probably no unit test around a benchmark, so the checks have to prove themselves when it runs. The registered sizes should all still report times. Temporarily registering the seated import with 60000 should produce the error about the limit, and lowering the expected seated count by one should produce the error about seating. Each of these exercises a different return, and neither should stop the benchmarks that follow.

@@ -1,5 +1,7 @@
 // Guest lists in and out: importing a spreadsheet file (decode, parse and
-// adding the guests to the event) and exporting the plan.
+// adding the guests to the event) and exporting the plan. An import that
+// does not take in the whole list it was given ends with an error instead of
+// a time, since a refused or half-read file would only look fast.
 
 #include "exchange/guest_csv_export.h"
 #include "exchange/guest_csv_file.h"
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -71,8 +74,17 @@
     for (auto _ : state) {
         Event e = before;
         const auto text = GuestCSV::decode(file);
+        if (!text) {
+            state.SkipWithError("the spreadsheet could not be decoded");
+            return;
+        }
         const auto added = addGuests(e, GuestCSV::parse(*text));
         benchmark::DoNotOptimize(added);
+        // Every name is distinct, so each row has to come in as one guest.
+        if (added.added != state.range(0)) {
+            state.SkipWithError("not every row of the spreadsheet was added as a guest");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
@@ -117,6 +129,16 @@
     return e;
 }
 
+// How many guests of the plan have to be seated again when its export is
+// imported: those at a table, except the ones who replied no, as a guest who
+// is not coming gets no seat.
+qint64 guestsToSeat(const Event& plan)
+{
+    return std::count_if(plan.guests.cbegin(), plan.guests.cend(), [](const Guest& g) {
+        return g.tableID.has_value() && g.rsvp.kind() != Reply::Kind::no;
+    });
+}
+
 void BM_Export(benchmark::State& state)
 {
     const Event e = seatedEvent(int(state.range(0)));
@@ -126,18 +148,37 @@
     }
 }
 
-// Our own export of a seated plan read back into an empty event: every
-// table made again and every guest seated on their seat.
+// Our own export of a seated plan read back into an empty event: the tables
+// made again, every guest added, and every guest who had a seat and is
+// coming seated again.
 void BM_ImportSeated(benchmark::State& state)
 {
-    const QByteArray file = GuestCSV::exportText(seatedEvent(int(state.range(0)))).toUtf8();
+    const Event plan = seatedEvent(int(state.range(0)));
+    const qint64 toSeat = guestsToSeat(plan);
+    const QByteArray file = GuestCSV::exportText(plan).toUtf8();
     for (auto _ : state) {
         Event e;
         const auto text = GuestCSV::decode(file);
+        if (!text) {
+            state.SkipWithError("the exported plan could not be decoded");
+            return;
+        }
         QList<AskedPlace> places;
         const auto guests = GuestCSV::parse(*text, GuestCSV::kImportGuestLimit, &places);
+        if (!guests) {
+            state.SkipWithError("the exported plan holds more guests than one import takes");
+            return;
+        }
         const ImportedGuests imported = addImportedGuests(e, *guests, places);
         benchmark::DoNotOptimize(imported.seated);
+        if (imported.counts.added != state.range(0)) {
+            state.SkipWithError("not every guest of the exported plan was added");
+            return;
+        }
+        if (imported.seated != toSeat) {
+            state.SkipWithError("not every guest who is coming was seated again");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
